When several contacts are selected and two of them have the same name but different numbers, the recipient text shows that name twice, so nothing in it tells the two people apart. In that case we want those contacts to appear by their numbers. A contact that has no number should still appear by name, and selections without such a clash should give the same text as today.

JoinRecipients builds its text one row at a time. It calls SingleRecipient for each pair and appends a semicolon, and SingleRecipient returns the number only when the trimmed name is empty. No row is ever compared with another, so two contacts called "Ann" with numbers "010" and "011" give "Ann;Ann;". The numbers that distinguish them are in the input, but they are dropped. The list view stores this text as the configured recipient, so whatever reads it later probably has no way to recover which contacts were selected.

The choice has to be made in JoinRecipients, because SingleRecipient handles one contact and has nothing to compare it with. I leave SingleRecipient unchanged, so a single selection still gives the name. For a clash I use the number alone and not a combined form such as name plus number. A bare number is already a valid entry for a contact without a name, whereas a combined form would be a new format that readers of the text may not understand. Dropping the second "Ann" would be worse, since it would silently lose a selected person.

A first pass collects the names that occur with more than one number. It keeps the first number for each trimmed name in a map, and puts the name in a set when a later row has a different number. Comparing every pair of rows would need no containers, but its cost grows with the square of the selection, and a user may well select a whole address book. The second pass keeps the row order and the semicolon after the last entry. With the new code, the two rows above give "010;011;", and adding a third row "Bo" with "012" gives "010;011;Bo;".

Some cases need care. Names are compared after TrimRight, so "Ann " and "Ann" count as the same name, which matches how they are written out. The comparison is case-sensitive, because "ann" and "Ann" are already different entries in the text. Two rows with the same name and the same number are not a clash and still give "Ann;Ann;", since their numbers would not separate them either. Rows with a blank name are skipped in the first pass, as they already appear by number. If a clashing row has no number, it keeps its name, so "Ann" with "010" and "Ann" with an empty number give "010;Ann;" and not an empty entry.

The signature stays the same, so callers need no change, and the comment above the function has to state the new rule. Tests should pin down the clash with and without trailing blanks, the identical pair, the row without a number, and a mixed selection that keeps its order. The existing example with "Ann " and a blank name should still give "Ann;22;", and an empty selection should still give an empty text.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace commonlist {
 
@@ -171,12 +173,35 @@
     return n.empty() ? number : n;
 }
 
+namespace {
+// The trimmed names that occur with more than one number. Rows that agree in both name and number
+// do not count, as their numbers would not tell them apart either.
+std::set<std::string>
+SharedNames(const std::vector<std::pair<std::string, std::string>>& nameAndNumber) {
+    std::map<std::string, std::string> firstNumber;
+    std::set<std::string> shared;
+    for (auto& [name, number] : nameAndNumber) {
+        std::string n = TrimRight(name);
+        if (n.empty()) continue;
+        std::string num = TrimRight(number);
+        auto [it, added] = firstNumber.emplace(n, num);
+        if (!added && it->second != num) shared.insert(n);
+    }
+    return shared;
+}
+} // namespace
+
 // The separator also follows the last entry: names "Ann " and " " with numbers "1" and "22" give
-// "Ann;22;". No rows give an empty text.
+// "Ann;22;". No rows give an empty text. Rows that share a name but not the number are written by
+// number: "Ann" with "1" and "Ann" with "2" give "1;2;".
 std::string JoinRecipients(const std::vector<std::pair<std::string, std::string>>& nameAndNumber) {
+    const std::set<std::string> shared = SharedNames(nameAndNumber);
     std::string out;
-    for (auto& [name, number] : nameAndNumber)
-        out += SingleRecipient(name, number) + ";";
+    for (auto& [name, number] : nameAndNumber) {
+        // Without a number the name stays, as an empty entry would stand for nobody.
+        bool byNumber = shared.count(TrimRight(name)) != 0 && !TrimRight(number).empty();
+        out += (byNumber ? number : SingleRecipient(name, number)) + ";";
+    }
     return out;
 }
 
